The tests that compare tile exports across thread counts only run them on one thread and on four. A job whose thread count is left at its default of 0 picks the number from the processors, and neither comparison covers that. Both the Divide Image and the pyramid comparison should also check the default against the one-thread files, and a failure should say which thread count it belongs to.

Both tests make one export with `job.threads = 1`, a second with `job.threads = 4`, and compare the two folders through `Contents`. In the program, however, `threads` defaults to 0 in both `DivideImageJob` and `ConvertFileJob`, which means one thread per processor, at most 8. A user's export therefore normally runs on a count that these tests never set. The documented promise is that the files are the same bytes whatever the number of threads, so the default deserves the same comparison as four.

The one-thread export is the natural reference, so I keep it as a single run and read its folder once into `expected`. The other counts, 4 and 0, then go through a loop that makes a fresh `TempDir`, runs the same job and compares the result with `expected`. I considered a third named folder and a third copy of the run in each test, but that repeats the same block, and every later count would need yet another copy. Separate tests for the default would each have to make the one-thread export again, which doubles the slowest part. The loop leaves the list of counts as the only thing to extend.

A loop has one drawback: a failed check inside it points at the same line for either count. `SCOPED_TRACE` with the thread count solves that, because the failure message then carries "threads = 4" or "threads = 0". The folder has to be created inside the loop. If both runs shared one, the second Divide run would find the JPEG files of the first and ask whether to delete them, and files left from the first run could hide ones that the second failed to write. `RecordingSink` can stay shared, as it is today, since neither test looks at what it recorded.

For the Divide job, the present lines export with 1 and then 4, and check that the tile counts agree and that more than 300 tiles are written. With the loop, the 4 run gets the same checks as before, and the 0 run gets them too: on a machine with eight processors it uses 8 threads, on one with two processors it uses 2. For the pyramid, the one-thread folder must still hold 130 files, and each further run must equal it as a whole map, so the 130 holds for them as well without being stated again.

On a single-processor machine 0 probably comes down to one thread. The extra run then proves little about threading, but it still passes, so the tests need no condition on the hardware. I do not assert how many threads the export actually starts, because the result does not report it. The cost is one more export per test, which will be felt most under ThreadSanitizer. I accept that, because the default is the setting where a race would matter most to users. The sharpening and upside-down switches stay on for the pyramid, so the default count is compared with them applied too.

@@ -23,7 +23,7 @@
 {
     OpenDoc doc(SmallSlide());
     ASSERT_TRUE(doc.opened);
-    TempDir one, four;
+    TempDir one;
     DivideImageJob job;
     // A 2800 x 1800 region inside the slide.
     job.region = CRect(100, 100, 2900, 1900);
@@ -34,15 +34,21 @@
     job.folder = one.Root();
     job.threads = 1;
     const TileExportResult a = DivideByScales(*doc, job, sink);
-    job.folder = four.Root();
-    job.threads = 4;
-    const TileExportResult b = DivideByScales(*doc, job, sink);
     ASSERT_TRUE(a.Succeeded());
-    ASSERT_TRUE(b.Succeeded());
-    EXPECT_EQ(a.tilesWritten, b.tilesWritten);
     EXPECT_GT(a.tilesWritten, 300);
-    // Byte for byte, and with the same relative paths, whatever the number of threads.
-    EXPECT_TRUE(Contents(one.Root()) == Contents(four.Root()));
+    const auto expected = Contents(one.Root());
+    // 0 is the default of a job: one thread per processor, at most 8.
+    for (const int threads : {4, 0}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        TempDir several;
+        job.folder = several.Root();
+        job.threads = threads;
+        const TileExportResult b = DivideByScales(*doc, job, sink);
+        ASSERT_TRUE(b.Succeeded());
+        EXPECT_EQ(a.tilesWritten, b.tilesWritten);
+        // Byte for byte, and with the same relative paths, whatever the number of threads.
+        EXPECT_TRUE(Contents(several.Root()) == expected);
+    }
 }
 
 TEST(TileExportThreads, PyramidWritesTheSameBytesOnAnyNumberOfThreads)
@@ -53,19 +59,24 @@
     doc->m_bSharpness = true;
     doc->m_nSharpnessValue = 80;
     doc->m_bUpsideDown = true;
-    TempDir one, four;
+    TempDir one;
     RecordingSink sink;
     ConvertFileJob job = ConvertFileJobFor(*doc);
     job.folder = one.Root();
     job.threads = 1;
     ASSERT_TRUE(BuildTilePyramid(*doc, job, sink).Succeeded());
-    job.folder = four.Root();
-    job.threads = 4;
-    ASSERT_TRUE(BuildTilePyramid(*doc, job, sink).Succeeded());
-    const auto a = Contents(one.Root()), b = Contents(four.Root());
+    const auto expected = Contents(one.Root());
     // 130 = the 129 tiles and ImageProperties.xml.
-    EXPECT_EQ(a.size(), 130u);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(expected.size(), 130u);
+    // 0 is the default of a job: one thread per processor, at most 8.
+    for (const int threads : {4, 0}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        TempDir several;
+        job.folder = several.Root();
+        job.threads = threads;
+        ASSERT_TRUE(BuildTilePyramid(*doc, job, sink).Succeeded());
+        EXPECT_TRUE(Contents(several.Root()) == expected);
+    }
 }
 
 TEST(TileExportThreads, StopLeavesExactlyTheTilesCounted)
